The order tests should cover a renewal that also asks for a certificate profile. Today no test passes both "replaces" and "profile" in one acme_order call, so a payload that loses or garbles one of them would go unnoticed. Please check that both values reach the CA unchanged, whichever comes first in the argument, and that a profile name of the full permitted 63 characters is accepted.

The two optional members of acme_order's argument are probably covered only one at a time, each with a comparison against a complete payload text. That leaves the combination open, and it is an ordinary one: a host that renews a certificate under a chosen profile sends both. Writing a second optional member after the first is where a comma or a quote goes missing, and a check of either member alone cannot catch that.

I could compare the whole payload as text again, but that would fix the order in which "replaces" and "profile" are written. JSON gives this order no meaning, and the CA reads the members by name. So I add a fixture helper, order_member, which parses the n-th newOrder payload with parse_strict_json and returns one member's text. It sits beside ordered_names and takes the same zero-based index. The strict parser matters here because a broken separator makes the whole payload unreadable, and the helper then returns "(payload is not JSON)". A missing member gives "(absent)" and a member of another kind gives "(not a string)", so a failed comparison explains itself. None of these placeholders can equal an expected value, since each contains parentheses and the expected values are made of base64url text with a dot, or of the letter p.

For the payload {"identifiers":[{"type":"dns","value":"example.com"}],"profile":"shortlived"}, payload_of returns that entire text, and a caller has to match all of it. With the helper, order_member("profile") returns shortlived and order_member("replaces") returns "(absent)". In the new test, both orders must give aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE for "replaces" and 63 times the letter p for "profile".

The profile name is deliberately that long. The engine documents a limit of 63 characters for a profile name and keeps the current one in a field of 64 bytes, so 63 is the last length that fits together with its terminator. A copy that is one character short would show both in the payload and in g.profile, which is why I check both. The name must also be on offer, so the test replaces the directory route with one whose meta.profiles holds this name, and then calls acme_init again, because the offer is read from the directory during initialisation.

The test sends two orders: one argument names the domains first and the profile last, the other reverses the three members. The loop index doubles as the index of the recorded request, so each order is judged by its own payload and not by the first one twice. ordered_names is checked as well, because the optional members must not disturb the identifiers. I use ASSERT_EQ for the result of acme_order, since a refused order would leave the index pointing at a request that was never sent. The engine itself needs no change for this.

@@ -61,6 +61,15 @@
         if (n >= sent.size()) return "(not sent)";
         std::optional<DecodedJws> jws = decode_jws(sent[n].body);
         return jws ? jws->payload : "(not a JWS)";
+    }
+    // The text of one string member of the n-th newOrder payload, wherever it stands in there.
+    std::string order_member(const std::string &name, size_t n = 0) {
+        // The placeholders hold brackets, which no value that a test sends does.
+        std::optional<JsonValue> order = parse_strict_json(payload_of("POST /order", n));
+        if (!order) return "(payload is not JSON)";
+        const JsonValue *member = order->get(name);
+        if (!member) return "(absent)";
+        return member->kind == JsonValue::String ? member->text : "(not a string)";
     }
     // The identifier values of the n-th newOrder payload.
     std::vector<std::string> ordered_names(size_t n = 0) {
@@ -206,6 +215,36 @@
     // The one order on record is the accepted one from the start, so none of the refused values
     // got that far.
     EXPECT_EQ(ca.requests_to("POST /order").size(), 1u);
+}
+
+// A renewal may ask for a profile too: both members reach the CA in one
+// payload, whichever of them the argument names first.
+TEST_F(OrderTest, ReplacesAndProfileAreSentTogether) {
+    const std::string id = "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE";
+    // The longest name a profile can have, so a value cut by one character shows as well.
+    const std::string profile(63, 'p');
+    ca.on("GET /dir", [this, profile](const HttpRequest &) {
+        return http_response(200,
+                             "{\"newNonce\":\"" + ca.url("/nonce") + "\",\"newAccount\":\"" + ca.url("/acct") +
+                                 "\",\"newOrder\":\"" + ca.url("/order") + "\",\"meta\":{\"profiles\":{\"" + profile +
+                                 "\":\"The longest\"}}}",
+                             "Content-Type: application/json\r\n");
+    });
+    // The offered profiles are read at init, so the new directory needs another one.
+    ASSERT_EQ(acme_init(ca.config(tmp.path()).c_str()), 0) << acme_last_error();
+
+    const std::string arguments[] = {
+        "{\"domains\":[\"example.com\"],\"replaces\":\"" + id + "\",\"profile\":\"" + profile + "\"}",
+        "{\"profile\":\"" + profile + "\",\"replaces\":\"" + id + "\",\"domains\":[\"example.com\"]}",
+    };
+    for (size_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(arguments[n]);
+        ASSERT_EQ(acme_order(arguments[n].c_str()), 0) << acme_last_error();
+        EXPECT_EQ(ordered_names(n), std::vector<std::string>{"example.com"});
+        EXPECT_EQ(order_member("replaces", n), id);
+        EXPECT_EQ(order_member("profile", n), profile);
+        EXPECT_EQ(g.profile, profile);
+    }
 }
 
 TEST_F(OrderTest, AuthorizationEntries) {
